The country-relation look-up, BuscarRelacionPais, reads ORG, runs the operator's dialog loop, decides when to cancel and remembers results, all in one nested block. It is hard to change one of these without disturbing the others. It also writes the country value into the query text, so each new value reaches the database as a different statement. Reading a stored relation and asking the operator for one should be separately readable, and the ORG query should keep one shape whatever the value. Results, dialog behaviour, the cancellation message and what is remembered must stay as they are.

BuscarRelacionPais does four jobs in one body. It checks the remembered relations, queries ORG, reopens the dialog until a relation is saved, and stores the result. The dialog loop sits in an else branch inside a try block, and the cancellation rule sits inside that loop. To answer a simple question, such as when the loop ends, I have to read the condition at the bottom of the do block together with a throw in its middle, both of which test app.Retorno1.

The second weakness is the query. The text is built by joining the select, SqlTexto(pai) and a closing quote, so the country value becomes part of the SQL. SentenciaSql exists to keep the SQL and its values apart, and Almacor::Gestor keeps prepared statements per template so that a repeated shape is prepared once. With the value inside the text, each distinct country is a new shape, and an import that meets many countries gains nothing from that reuse.

I split the work along the lines the code already has. LeerRelacion asks ORG and gives the relation or nothing. PedirRelacion runs the dialog and gives what was saved. BuscarRelacionPais keeps the decisions that belong to the whole look-up: the empty value, the remembered relation, the order of the two steps, what is stored, and which exceptions pass. Its signature does not change, because the header declares it and callers depend on it.

LeerRelacion returns std::optional<Relacion> rather than an empty pair for "no row". An ORG row may hold an empty ORI and an empty ESM, and today such a row is returned as it stands without opening the dialog. If an empty pair meant "not found", that row would suddenly bring up the dialog. The optional keeps the two cases distinct, at the cost of one standard include.

In the query, the fixed part goes through SentenciaSql::Sql and the country through Texto. Take pai equal to "COTE D'IVOIRE". Under the present lines the statement is select ORI, ESM from ORG where PAI = 'COTE D''IVOIRE', assuming SqlTexto doubles the quote, as it probably does. Under the new lines the template is select ORI, ESM from ORG where PAI = ? and the value travels beside it unchanged. A following "BRASIL" produces a second text today, but it produces the same template afterwards, with only the bound value different. The comparison in ORG is the same one, so the row found is the same.

PedirRelacion becomes a plain endless loop with two visible ways out. Each turn sets Retorno1 to the country, clears Retorno2 and shows the dialog. If Retorno1 comes back non-empty, the pair is returned. Otherwise SinPaises is asked, and an empty PAIS table raises the Cancelacion with the same message as today. Testing for success first means the cancellation check no longer has to repeat the test on Retorno1, and the count still runs only after a dialog closed without saving.

For example, suppose "BRASIL" has no row in ORG, the operator closes the dialog once, and then saves a relation with ORI "BR" and ESM "105" while PAIS has rows. Today the first turn leaves Retorno1 empty, SinPaises is false, the loop repeats, and the second turn gives the pair BR and 105. The new loop opens the dialog the same two times, counts PAIS once and returns the same pair. With PAIS empty, the first close raises the Cancelacion in both versions.

I considered counting the countries before the first dialog, so that the operator would never see one that cannot be completed. I leave that alone. It would change when the dialog appears, and an operator implementation that answers without any PAIS rows would be cancelled where it succeeds today. The existing comment also calls closing the dialog the way out, so the present order looks deliberate.

The remembered relations need one condition fewer. Entries are stored only while g_recordando is above zero, and the destructor of the last RecordarRelaciones clears the map, so the map is empty whenever no instance lives. Searching it without first testing the counter therefore gives the same answer. The test on the store must stay, because that is what maintains this property. The comment beside the counter says the cache is consulted only above zero, which stops being true, so I reword it to speak of storing and note on the map that it is empty at other times.

The comment in SinPaises also needs care, since the new function relies on that check. It says a failed count query is treated as an empty table, but CrearRs returns false when there are no rows, and a query that really fails most likely raises an error. That error would reach the catch-all in BuscarRelacionPais and not turn into a cancellation. I reword the comment to describe the case the condition actually covers and leave the condition itself as it is.

Error behaviour is where a split like this could go wrong, so both steps are called inside the same try. Cancelacion is still rethrown, whether it comes from the dialog or from the empty PAIS table. Any other error is still swallowed, and r is assigned only once a complete pair exists, so an error while reading ESM cannot leave a lone ORI behind. The relation is stored after the assignment, as now, for both found and newly created relations.

Tests should pin down the outcomes at the boundaries: a stored row with empty fields returns without a dialog, a dialog closed once and then saved gives the saved pair, and an empty PAIS table ends in a Cancelacion naming the value. A country holding a single quote should be found in ORG. For the statement shape, looking up two different stored countries on one connection should raise Preparaciones by one in total. Within a RecordarRelaciones, a second look-up of a value created in the dialog should open no dialog, and after the last instance goes the database should be asked again.

@@ -14,6 +14,7 @@
 #include "platform/Texto.h"
 
 #include <map>
+#include <optional>
 
 namespace modGlobal {
 
@@ -52,10 +53,13 @@
 }
 
 namespace {
-// The relations remembered while a RecordarRelaciones lives.
-std::map<std::string, std::pair<std::string, std::string>> g_recordadas;
-// The number of RecordarRelaciones instances alive; the cache is consulted only while this is
-// above zero.
+// The ORI and ESM related to a country value, in that order.
+using Relacion = std::pair<std::string, std::string>;
+
+// The relations remembered while a RecordarRelaciones lives; empty at any other time.
+std::map<std::string, Relacion> g_recordadas;
+// The number of RecordarRelaciones instances alive; results are stored only while this is above
+// zero.
 int g_recordando = 0;
 } // namespace
 
@@ -69,43 +73,53 @@
 }
 
 namespace {
+// The relation ORG holds for `pai`, or nothing when it has no row. A row with empty fields is
+// still a relation. The value is kept apart from the SQL, so every country runs the same shape.
+std::optional<Relacion> LeerRelacion(Aplicacion& app, const std::string& pai) {
+    SentenciaSql consulta;
+    consulta.Sql("select ORI, ESM from ORG where PAI = ").Texto(pai);
+    app.Db.Sql(consulta);
+    Recordset rs;
+    if (!app.Db.CrearRs(rs))
+        return std::nullopt;
+    return Relacion(rs.Fields("ORI").Texto(), rs.Fields("ESM").Texto());
+}
+
 bool SinPaises(Aplicacion& app) {
     Recordset rs;
     app.Db.Sql("select count(*) as n from PAIS");
-    // A failed count query is treated the same as an empty table.
+    // A count that gives no row is treated the same as an empty table.
     return !app.Db.CrearRs(rs) || rs.Fields("n").Numero() == 0;
+}
+
+// Has the operator relate `pai` in the dialog and gives the relation saved there. A dialog closed
+// without saving comes back, unless no countries exist: then the run is cancelled.
+Relacion PedirRelacion(Aplicacion& app, const std::string& pai) {
+    for (;;) {
+        app.Retorno1 = pai;
+        app.Retorno2.clear();
+        app.Op->MostrarRelPais(app);
+        if (!app.Retorno1.empty())
+            return {app.Retorno1, app.Retorno2};
+        // Without countries no relation can ever be saved: closing the
+        // dialog is then the way out, and the run undoes itself.
+        if (SinPaises(app))
+            throw Cancelacion("La tabla de países está vacía: no se puede relacionar el valor " + pai +
+                              ". Cargue los países y vuelva a importar.");
+    }
 }
 } // namespace
 
 std::pair<std::string, std::string> BuscarRelacionPais(Aplicacion& app, const std::string& pai) {
-    std::pair<std::string, std::string> r;
+    Relacion r;
     if (pai.empty())
         return r;
-    if (g_recordando > 0) {
-        auto it = g_recordadas.find(pai);
-        if (it != g_recordadas.end())
-            return it->second;
-    }
+    auto it = g_recordadas.find(pai);
+    if (it != g_recordadas.end())
+        return it->second;
     try {
-        Recordset rs;
-        app.Db.Sql("select ORI, ESM from ORG where PAI = '" + SqlTexto(pai) + "'");
-        if (app.Db.CrearRs(rs)) {
-            r = {rs.Fields("ORI").Texto(), rs.Fields("ESM").Texto()};
-        } else {
-            do {
-                // The loop ends only once Retorno1 comes back non-empty, or the run is cancelled
-                // because no countries exist.
-                app.Retorno1 = pai;
-                app.Retorno2.clear();
-                app.Op->MostrarRelPais(app);
-                // Without countries no relation can ever be saved: closing the
-                // dialog is then the way out, and the run undoes itself.
-                if (app.Retorno1.empty() && SinPaises(app))
-                    throw Cancelacion("La tabla de países está vacía: no se puede relacionar el valor " + pai +
-                                      ". Cargue los países y vuelva a importar.");
-            } while (app.Retorno1.empty());
-            r = {app.Retorno1, app.Retorno2};
-        }
+        std::optional<Relacion> leida = LeerRelacion(app, pai);
+        r = leida ? *leida : PedirRelacion(app, pai);
         // Relations created in the dialog are cached too, so the same value does not reopen the
         // dialog later in the run.
         if (g_recordando > 0)
